The PNG reader tests only build the simplest kind of file: every row is stored with filter type 0, and the pixel data sits in a single IDAT chunk. Real encoders also use the Sub, Up, Average and Paeth filters and split the pixel data over several IDAT chunks, so the tests say nothing about such files. Please cover them for 8-bit RGB and RGBA, checking that the decoded pixels are exactly right. A damaged or missing IDAT chunk in split data, and a row with an undefined filter type, should be shown to be refused.

The builder's `Pixels` method is the place where the tests decide what pixel data looks like in a file. At present it pushes a 0 in front of each row, copies the samples unchanged, compresses everything and writes the result with one `Chunk("IDAT", packed)` call. A picture made through it therefore has unfiltered rows and one IDAT chunk, and there is no parameter to ask for anything else.

That is a narrow slice of the format. A PNG encoder may pick one of five filter types for each row, and it may cut the compressed stream into as many IDAT chunks as it likes. Image editors and optimisers use both freedoms routinely, so the sprites that content brings in are probably filtered and, when large, split. The header of the reader says that libpng does the decoding, and libpng handles both. What is missing is a check that the reader as a whole gives the right pixels for such files.

The combination with the row order makes this worth pinning. `DecodedImage` holds its rows from the bottom, while the file stores them from the top, and Up, Average and Paeth reconstruct a row from the one above it in the file. If the reader ever handled rows itself and took the wrong neighbour, unfiltered rows would still come out right, because a row of type 0 depends on nothing but its own bytes.

I could embed a few files saved by a real encoder as byte arrays. They would be opaque, nobody could tell from the source which filter a row uses, and damaging a chosen chunk would mean counting offsets by hand. Extending the builder keeps the pictures readable and lets a test state the layout it wants, so I prefer that.

The layout becomes a small struct, `PixelLayout`, with the filter type of each row, the number of bytes per pixel and the largest size of an IDAT chunk. `Pixels` takes it as a second parameter with a default. The defaults mean type 0 for each row and a single chunk, so a call that passes only rows still produces the same bytes as before. That matters because the damage cases rely on offsets into such a file, for example the last bytes before IEND.

The filter arithmetic goes into a function of its own, `Predicted`, which returns the value to subtract from a sample byte. Sub uses the byte to the left, Up the byte above, Average half of their sum rounded down, and Paeth whichever of left, above and upper left is closest to left plus above minus upper left. Ties in Paeth have to be resolved in the order left, above, upper left, because a decoder uses the same order, and a different choice would make the builder write wrong files. `Predicted` must be given unfiltered neighbours, so `Pixels` reads them from `rows` and not from the filtered output.

Take the red sample at x = 1 in the second row from the top of the 5 x 5 test picture. Its value is 31 + 17 + 7 = 55, with 17 to its left, 31 above it and 0 at the upper left. The present code can only store 55. With the new parameter, Sub stores 55 - 17 = 38 and Up stores 55 - 31 = 24. Average predicts (17 + 31) / 2 = 24 and stores 31. For Paeth the estimate is 48, which is 31 away from left, 17 from above and 48 from the upper left, so it predicts 31 and stores 24. In all four cases the decoder has to arrive at 55 again.

Subtraction can go below zero, and PNG defines it modulo 256. In the top row, the red sample at x = 3 is 279, which is 23 as a byte, and its left neighbour is 124. Sub gives -101, which the cast to `std::uint8_t` turns into 155, and 155 + 124 is 279, which is 23 again. The sample formula has squared terms so that the steps between neighbours differ, and some samples wrap past 255 as this one does. A flat picture would hide mistakes, because most predictions would then agree.

At the edges, neighbours outside the picture count as 0. The left neighbour is a whole pixel back, so it exists only from index `bytesPerPixel` on, and the row above exists only when `y` is greater than 0. This distance is why the new test runs each layout for both RGBA and RGB: it is 4 bytes in one and 3 in the other. For RGB the expected alpha is 255. The row above is read at the same index, so all rows of a picture must have equal length, and I say so in the comment on `Pixels`.

For splitting, `Pixels` cuts the compressed bytes into pieces of at most `chunkSize` and passes each one to `Chunk`, which gives it its own length and CRC. The pieces ignore the structure of the deflate stream, as the format allows. One layout uses 16 bytes per chunk. Another uses a single byte per chunk together with a different filter on each row, which puts a chunk boundary between all neighbouring bytes of the stream, including the zlib header and the Adler-32.

The positive test compares all 25 pixels with the rows that went in, taking row `4 - y` because the decoded image starts at the bottom. Sub, Up, Average and Paeth each get a picture where all five rows use them, so a failure names the filter. The mixed layout puts Paeth on the top row, where there is nothing above, and then works down to type 0. Width and height are asserted before the pixel loop, since `Pixel` does not check its position.

Split data also allows damage that a single chunk cannot show. If a whole IDAT chunk disappears from the middle, each remaining chunk still has a correct CRC, so the damage can only show in the deflate stream or in the amount of pixel data. I remove the second chunk, which starts 12 + 16 bytes after the first and is itself 28 bytes long. The filtered picture has 105 bytes before compression, five rows of 1 + 20, and its values vary too much for deflate to shrink it to two chunks, so the second one is a full one. A flipped bit in that second chunk, with its CRC left alone, checks that later IDAT chunks are verified as well.

The third refusal is a row with filter type 5. `Predicted` returns 0 for types it does not know, so the builder writes the type byte 5 in front of unchanged samples, and both the CRC and the Adler-32 are correct. Only the step that undoes the filters can object. libpng treats a filter type above 4 as an error, and the reader's header promises that every failure is a `std::runtime_error` naming the file, so this belongs with the other refused files.

The split picture must decode when it is undamaged, or the two refusals built from it would prove nothing, so I assert that first, as the test already does for `good`. The file needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`, and its opening comment should mention filters and split data. The exhaustive bit-flip test can stay on the small unfiltered file, since the new cases target the split layout directly.

@@ -1,10 +1,13 @@
-// PNG reading: the colour types content uses decode to the right RGBA pixels (bottom row
+// PNG reading: the colour types content uses, the row filters and pixel data split over several
+// IDAT chunks decode to the right RGBA pixels (bottom row
 // first), and any damage — a flipped bit in any chunk, ancillary ones included, a deflate
 // stream that fails its Adler-32, a cut file, an oversized header — is refused naming the file.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -31,6 +34,33 @@
 
 // A PNG assembled chunk by chunk, each with its correct CRC unless damaged afterwards.
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How the pixel data is laid out in the file, which an encoder is free to choose.
+struct PixelLayout {
+  Bytes filters = {};             // the filter type of each row from the top; missing ones are 0
+  std::size_t bytesPerPixel = 4;  // how far back the filters find the pixel to the left
+  std::size_t chunkSize = 0;      // the most bytes in one IDAT chunk; 0 puts all into one
+};
+
+// What a row filter subtracts from a sample byte, given its unfiltered neighbours. Type 0 and the
+// types PNG does not define subtract nothing.
+int Predicted(std::uint8_t filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;             // Sub
+    case 2: return up;               // Up
+    case 3: return (left + up) / 2;  // Average
+    case 4: {                        // Paeth: the neighbour closest to the estimate
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      // The order settles ties and must be the one decoders use.
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+  }
+}
 
 // Collects the file in `bytes`, starting with the signature. The calls chain and append in the
 // order they are made, so the caller has to keep the order the format wants: header, palette,
@@ -63,13 +93,23 @@
     d.insert(d.end(), {depth, colour, 0, 0, 0});
     return Chunk("IHDR", d);
   }
-  // Rows top first, each already in the file's sample layout (filter type 0 is added here).
-  PngBuilder& Pixels(const std::vector<Bytes>& rows) {
+  // Rows top first, all of the same length and already in the file's sample layout. They are
+  // filtered and cut into chunks here as `layout` says.
+  PngBuilder& Pixels(const std::vector<Bytes>& rows, const PixelLayout& layout = {}) {
     Bytes raw;
-    for (const Bytes& row : rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
       // Every row starts with its filter type; 0 means the samples are stored unchanged.
-      raw.push_back(0);
-      raw.insert(raw.end(), row.begin(), row.end());
+      const std::uint8_t filter = y < layout.filters.size() ? layout.filters[y] : std::uint8_t{0};
+      raw.push_back(filter);
+      for (std::size_t i = 0; i < rows[y].size(); ++i) {
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = i >= layout.bytesPerPixel;
+        const int left = hasLeft ? rows[y][i - layout.bytesPerPixel] : 0;
+        const int up = y > 0 ? rows[y - 1][i] : 0;
+        const int upLeft = (hasLeft && y > 0) ? rows[y - 1][i - layout.bytesPerPixel] : 0;
+        // The cast wraps modulo 256, as the format wants.
+        raw.push_back(static_cast<std::uint8_t>(rows[y][i] - Predicted(filter, left, up, upLeft)));
+      }
     }
     // Room for the worst case. compress then puts the real length into `size`, and the resize cuts
     // off the unused rest, which would otherwise end up in the chunk.
@@ -77,7 +117,12 @@
     Bytes packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    return Chunk("IDAT", packed);
+    if (layout.chunkSize == 0) return Chunk("IDAT", packed);
+    for (std::size_t at = 0; at < packed.size(); at += layout.chunkSize) {
+      const std::size_t end = std::min(packed.size(), at + layout.chunkSize);
+      Chunk("IDAT", Bytes(packed.begin() + static_cast<std::ptrdiff_t>(at), packed.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    return *this;
   }
   Bytes End() { return Chunk("IEND", {}).bytes; }
 };
@@ -164,6 +209,53 @@
   }
 }
 
+// Rows of a 5x5 picture with `channels` bytes per pixel, top row first. The steps between
+// neighbours differ and some samples wrap past 255, so a wrong prediction shows.
+std::vector<Bytes> VariedRows(std::size_t channels) {
+  std::vector<Bytes> rows(5);
+  for (std::size_t y = 0; y < 5; ++y)
+    for (std::size_t x = 0; x < 5; ++x)
+      for (std::size_t c = 0; c < channels; ++c)
+        rows[y].push_back(static_cast<std::uint8_t>(x * x * 31 + y * y * 17 + x * y * 7 + c * 61));
+  return rows;
+}
+
+TEST(PngReader, FilteredRowsAndSplitPixelDataDecodeExactly) {
+  struct Case {
+    const char* what;
+    Bytes filters;
+    std::size_t chunkSize;
+  };
+  const std::vector<Case> cases = {
+      {"Sub", {1, 1, 1, 1, 1}, 0},
+      {"Up", {2, 2, 2, 2, 2}, 0},
+      {"Average", {3, 3, 3, 3, 3}, 0},
+      {"Paeth", {4, 4, 4, 4, 4}, 0},
+      {"unfiltered in chunks of 16 bytes", {}, 16},
+      {"another filter on each row in chunks of 1 byte", {4, 3, 2, 1, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    // RGBA and RGB, because the pixel to the left is 4 bytes back in one and 3 in the other.
+    for (const std::size_t channels : {std::size_t{4}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes per pixel: " + std::to_string(channels));
+      const std::vector<Bytes> rows = VariedRows(channels);
+      const std::uint8_t colour = channels == 4 ? 6 : 2;
+      const Bytes png = PngBuilder().Header(5, 5, 8, colour).Pixels(rows, {c.filters, channels, c.chunkSize}).End();
+      const DecodedImage image = DecodePng(png, "Sprites/layout.png");
+      ASSERT_EQ(image.width, 5);
+      ASSERT_EQ(image.height, 5);
+      for (int y = 0; y < 5; ++y) {
+        const Bytes& row = rows[static_cast<std::size_t>(4 - y)];
+        for (int x = 0; x < 5; ++x) {
+          const std::size_t i = static_cast<std::size_t>(x) * channels;
+          const Color32 expected{row[i], row[i + 1], row[i + 2], channels == 4 ? row[i + 3] : std::uint8_t{255}};
+          EXPECT_EQ(Pixel(image, x, y), expected) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PngReader, DamagedFilesAreRefusedNamingTheFile) {
   const Bytes good = Rgba2x2();
   // The undamaged file must decode, or the refusals below would prove nothing.
@@ -192,6 +284,10 @@
     const char* what;
     Bytes png;
   };
+  // A picture with its pixel data in IDAT chunks of 16 bytes, each 12 + 16 bytes long in the file.
+  const Bytes split = PngBuilder().Header(5, 5, 8, 6).Pixels(VariedRows(4), {{}, 4, 16}).End();
+  ASSERT_NO_THROW(DecodePng(split, "split.png"));
+  const std::size_t secondIdat = ChunkAt(split, "IDAT") + 28;
   // A chunk's data starts 8 bytes in, and the 4 bytes before IEND are the CRC of IDAT; so iend - 2
   // hits that CRC and iend - 5 the last byte of the Adler-32. The picture of 8192 x 4097 keeps
   // each side under 16384 and exceeds just the total. The one of 4000 x 4000, 16,000,000 pixels,
@@ -217,6 +313,20 @@
        }()},
       {"a header promising more rows than the file could hold",
        PngBuilder().Header(4000, 4000, 8, 6).Pixels({Bytes(16000, 0)}).End()},
+      {"a bit of the second of several IDAT chunks", [&] {
+         Bytes b = split;
+         b[secondIdat + 8] ^= 1;
+         return b;
+       }()},
+      {"the second of several IDAT chunks missing", [&] {
+         // Every chunk that is left still has a correct CRC.
+         Bytes b = split;
+         const auto from = b.begin() + static_cast<std::ptrdiff_t>(secondIdat);
+         b.erase(from, from + 28);
+         return b;
+       }()},
+      {"a filter type PNG does not define, under correct checksums",
+       PngBuilder().Header(5, 5, 8, 6).Pixels(VariedRows(4), {{5}, 4, 0}).End()},
       {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
       {"empty", Bytes{}},
   };
